The progress bars exist for sighted users only. ViewProgress paints its fraction and gives assistive tools no role and no value, so a screen reader finds an anonymous widget. On ViewTaskProgressBar, the difference between ok, warning and grey is carried by colour alone. We want a screen reader to recognise a ViewProgress as a read-only progress bar, read its value as a percentage from 0 to 100, and hear about it when the whole percentage changes. The task bar should also say in words whether its bar is OK, Warning or Neutral. Painting and label text must stay as they are.

ViewProgress is a plain QWidget that keeps a float in progress_ and asks for a repaint when the float changes. Nothing in set_progress tells anyone but the paint system about the new value. A sighted user sees the result, but a program that reads the interface through Qt's accessibility layer gets no number and no hint that this widget measures anything.

The cause is how Qt picks an accessible interface. It walks up the class names of the widget and asks its installed factories for a match. For a class that no factory knows, it ends at QWidget and returns a generic interface with the Client role and no value interface. A QProgressBar gets proper treatment because Qt ships an interface for it, and a hand-painted bar has to bring its own.

One way out would be to build ViewProgress on QProgressBar. That means changing the base class in the header, and it would bring along an integer range and a style that we do not want. The other way is to keep the widget and add an interface for it. QAccessibleWidget already covers geometry, name, description and parent, so I only need to supply the role, the read-only state, the value and its text. All of that can live in an unnamed namespace next to the widget, so the public declaration stays untouched.

The interface also derives from QAccessibleValueInterface, and interface_cast has to hand out that base when the value interface is requested. I return it through static_cast because the function's return type is void*. With two base classes, converting this straight to void* would yield the wrong address. Every other interface type goes on to QAccessibleWidget.

The stored fraction is deliberately not clamped, and the clip in the painting cuts off whatever exceeds the width. A reader should not be told 130 percent, though, so the conversion to a percentage clamps on its own and leaves progress_ alone. The lower test is written as a negated greater-than comparison, so a NaN lands on 0 together with negative fractions and never reaches qRound. The upper end goes through std::min with 1.0f.

Rounding matters here, and truncation would be the wrong choice. The task bar divides an integer by 100.0f, and multiplying the float by 100 again can fall a hair short of the integer it came from. Truncation could then report one percent less than the label shows. With qRound, each whole percentage from 0 to 100 comes back as itself, so label and accessible value agree. The price is that a direct fraction of 0.996 is read as 100, which I accept for a spoken value.

Take set_progress(37) on a task bar. Today the label becomes "37 %" and the bar stores 0.37, while the bar's accessible interface has the Client role and no value interface. After the change the label and the stored fraction are the same, the role is ProgressBar, the current value is 37 and the value text is "37 %". For set_progress(130), the existing std::min gives 100, so the label reads "100 %" and the accessible value is 100. If somebody calls set_progress(1.3f) directly on a ViewProgress, get_progress should still return 1.3f, while the accessible value is 100.

The text "37 %" would now be needed in two places, the label and the interface. I want a single helper to produce it, using the same format expression that the task bar uses today. The label passes its clamped integer through that helper and shows the same characters as before, and the two wordings cannot drift apart.

A screen reader also needs to know when the value moves. I compute the percentage before and after storing the fraction and send a QAccessibleValueChangeEvent only if the two differ. Going from 0.370 to 0.374 repaints the bar but stays at 37, so no event goes out. Sending one for each call would probably flood a reader during a long task with many tiny steps. The repaint still happens on each call, as it does now.

The factory has to be known to Qt before the first query for a bar. The ViewProgress constructor is the natural place, because no bar exists without it, and I install the factory before setGeometry. QAccessible::installFactory ignores a factory that is already in its list, so calling it for each bar does no harm. A once-only static flag looks tidier, but Qt empties the factory list when the application object goes away, so a process that creates a second application would lose the interface. The factory compares the class name with the one from ViewProgress's own meta object and returns null for anything else, which leaves other widgets to their usual interfaces.

Then there is the colour. set_color_grey, set_color_warning and set_color_ok only swap the fill brush, and the queue item view calls all three, so the colour does carry information there. I set the accessible description of the bar next to each colour, with words taken from the palette names: Neutral, Warning and OK. QWidget stores the description and QAccessibleWidget reports it, so the interface needs no code of its own for that. The description goes on the child bar because that is the object with the progress role.

A new task bar already paints with progress_ok, because that is the brush the ViewProgress constructor picks. Its description should match from the start, so the task bar constructor calls set_color_ok() once the bar exists. This sets the same colour again and adds the word. A caller that reaches into the public bar member and uses set_fill_color with a colour of its own gets no description for it, since an arbitrary colour has no agreed meaning. On a task bar, the last described state would remain in that case, so the named colour calls are the ones to use there.

I leave the percentage label as an accessible object of its own. A reader that walks the task bar therefore meets the text and then the bar with the same number, which is slightly redundant but never contradictory. Hiding the label would take a second interface for the task bar that suppresses its children, and that looks like more machinery than the repetition justifies. The accessible setCurrentValue does nothing and the state is marked read-only, because a progress bar reports work and must not be moved by an assistive tool.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role, the read-only state, and the range of 0 to 100. It should pin the values for 37 and 130 through the task bar, and for a negative fraction, 1.3f and a NaN through ViewProgress directly, along with the value text "37 %". It should also check the description on a fresh task bar and after each of the three colour calls. The existing assertions on label text and on get_progress should hold as they are, since neither result changes.

@@ -3,25 +3,103 @@
  * plain text edit behind line-based calls. The bar's setters store a value and request a repaint;
  * the drawing follows later in paintEvent. The task bar turns one integer percentage into both the
  * label's text and the bar's fraction, so the two agree as long as changes go through it. Text
- * reaches the document through a single helper that writes at its end.
+ * reaches the document through a single helper that writes at its end. A painted bar says nothing
+ * to a screen reader by itself, so an accessible interface defined here reports its role and its
+ * value as a percentage, and the task bar describes its colour in words.
  */
 #include "ui/kit/view_progress.h"
 
 #include "ui/kit/view_label.h"
 #include "ui/kit/view_look.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The whole percentage that a bar reports. The bar stores its fraction unclamped, so the limits
+// are applied here: 1.3 gives 100.
+int percent_of(float fraction)
+{
+    // Negated so that a NaN counts as empty, like a negative fraction.
+    if (!(fraction > 0.0f))
+        return 0;
+    return qRound(std::min(fraction, 1.0f) * 100.0f);
+}
+
+// The wording shared by the task bar's label and the accessible value, such as "37 %".
+QString percent_text(int percent)
+{
+    return QString("%1 %2").arg(percent).arg("%");
+}
+
+// What assistive tools see of a ViewProgress: a read-only progress bar from 0 to 100. Name,
+// description and geometry come from the widget through the base class.
+class ProgressInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressInterface(ViewProgress* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base before the pointer loses its type.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return percent_text(percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // A bar shows the progress of some work; nobody moves it from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return percent_of(static_cast<const ViewProgress*>(widget())->get_progress()); }
+};
+
+// Qt asks with each class name of an object in turn; null leaves the object to other factories.
+QAccessibleInterface* make_progress_interface(const QString& class_name, QObject* object)
+{
+    if (class_name != QLatin1String(ViewProgress::staticMetaObject.className()))
+        return nullptr;
+    ViewProgress* bar = qobject_cast<ViewProgress*>(object);
+    return bar != nullptr ? new ProgressInterface(bar) : nullptr;
+}
+
+} // namespace
 
 ViewProgress::ViewProgress(QWidget* parent, QRect rect)
     : QWidget(parent)
     , track_brush_(ViewColors::progress_track, Qt::SolidPattern)
     , fill_brush_(ViewColors::progress_ok, Qt::SolidPattern)
 {
+    // Qt ignores a factory it already has, so every bar may install it.
+    QAccessible::installFactory(make_progress_interface);
     setGeometry(rect);
 }
 
@@ -33,8 +111,15 @@
 
 void ViewProgress::set_progress(float progress)
 {
+    const int old_percent = percent_of(progress_);
     progress_ = progress;
     update();
+    // Steps within the same whole percentage are painted but not announced.
+    const int new_percent = percent_of(progress_);
+    if (new_percent != old_percent) {
+        QAccessibleValueChangeEvent event(this, new_percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ViewProgress::paintEvent(QPaintEvent*)
@@ -59,6 +144,8 @@
     text = new ViewLabel(this, QRect(0, 1, rect.width(), 20), QString(), 4);
     text->set_align_center();
     bar = new ViewProgress(this, QRect(0, 21, rect.width(), 7));
+    // The bar already starts in this colour; the call adds the matching description.
+    set_color_ok();
     // Comes last because it writes to both children, which have to exist by then.
     set_progress(0);
 }
@@ -67,23 +154,26 @@
 {
     // A value of 130 becomes 100, so the label reads "100 %" and the bar gets 1.0.
     const uint32_t p = std::min<uint32_t>(percent, 100);
-    text->set_text(QString("%1 %2").arg(p).arg("%"));
+    text->set_text(percent_text(static_cast<int>(p)));
     bar->set_progress(static_cast<float>(p) / 100.0f);
 }
 
 void ViewTaskProgressBar::set_color_grey()
 {
     bar->set_fill_color(ViewColors::progress_neutral);
+    bar->setAccessibleDescription(QString("Neutral"));
 }
 
 void ViewTaskProgressBar::set_color_warning()
 {
     bar->set_fill_color(ViewColors::progress_warning);
+    bar->setAccessibleDescription(QString("Warning"));
 }
 
 void ViewTaskProgressBar::set_color_ok()
 {
     bar->set_fill_color(ViewColors::progress_ok);
+    bar->setAccessibleDescription(QString("OK"));
 }
 
 ViewTextScrollable::ViewTextScrollable(QWidget* parent, QRect rect)
